The screen tests that check what a control sends when clicked each unpack the message by hand, and they do it in different ways. The panel button test compares variant indices through a small table, while the flat board, history, arrow pad and level menu tests use `std::get`, which throws if the control carries another kind of message. Please have these five tests read a control's message the same way, with a failure that tells a missing control from a wrong message. Every value they check today must still be checked.

Five tests ask the same question: which message does this control carry, and what is in it? Each answers it with its own code. `PanelButtonsSendTheirMessages` declares a local `Caso` struct that pairs a name with a variant index, then loops over three entries. The history and level menu tests call `arbol::clicable_con`, assert on the pointer, and unpack with `std::get`. The arrow pad test does that inside a lambda, and the flat board test unpacks a cell it already holds.

The repetition is a nuisance, but the failure behaviour is the better reason to act. `std::get<msg::ElegirNivel>(*filo->on_click())` throws `std::bad_variant_access` when the node carries any other message. The test still fails, but GoogleTest reports an exception that names neither the message found nor the check that wanted it. The assertion above it only guards against a missing node. The button test avoids the exception by comparing indices, at the price of building three empty messages just to ask for their `index()`.

I want two small templates near the top of the test file. `mensaje_en<T>` takes a node and returns a `std::optional<T>` with the message that clicking it sends. `mensaje_de<T>` takes a tree and a text, finds the innermost clickable node around that text with `arbol::clicable_con`, and hands it to the first. Two functions are justified because the flat board test finds its cells by position and has no text to search for, while the other four tests search by text.

Both helpers record a failure themselves with `ADD_FAILURE` before they return an empty optional. Returning an empty optional silently would be shorter, but it would merge two situations that the button test separates today: no such button, and a button with the wrong message. With the failure recorded inside, the output says either that no clickable node surrounds the text, or which variant index the node sends. A fatal assertion is not an option inside the helpers, since GoogleTest's `ASSERT_` macros need a function that returns `void`.

The panel buttons gain the most. `msg::Deshacer`, `msg::Siguiente` and `msg::Generar` have no fields, so the type is all there is to check, and the type argument states it directly. Suppose the "generar" button sent `msg::Siguiente`. Today the check compares index 19 with index 18 and prints the two numbers. With the helper, `mensaje_de<msg::Generar>(c, "generar")` records that the node sends message 19 and returns nothing, so `EXPECT_TRUE` fails and prints the expression with the expected type in it. The table and its loop are no longer needed. Also, a missing first button no longer hides the state of the other two, because today's `ASSERT_TRUE` inside the loop leaves the test at once.

For a correct screen the results are the same. In the level menu, the row "filo" carries `msg::ElegirNivel{3}`: today `std::get` gives `fila` equal to 3, and the helper gives an optional whose `fila` is 3. If that row carried `msg::CerrarNiveles` instead, today's line would throw. The new one records message 14, and the existing `ASSERT_TRUE(filo)` then stops the test before anything is dereferenced.

Lifetime needs some care. `arbol::clicable_con` returns a pointer into the tree it searches, which is why the arrow lambda keeps the panel in a named variable. The helpers return a copy of the message, so `mensaje_de<msg::Jugar>(costado(m), "→")` can search a temporary panel safely: the panel lives until the end of the full expression, and by then the copy has been made. The lambda still builds the panel on each call, so it sees the switch to the flat view between its two checks.

I keep the 99 in that lambda. It gives `EXPECT_EQ` a value that matches neither 1 nor 3, so an empty optional fails the check without being dereferenced. Its meaning widens slightly, because it now also covers an arrow that carries something other than a move, and the comment has to say so.

In the flat board test I leave the `EXPECT_FALSE(celda.on_click())` branch alone. It checks that a cell carries no message at all, and passing such a cell to the helper would record a failure for the correct outcome. Only the neighbour cells go through `mensaje_en<msg::Jugar>`. Their coordinates stay on the `ASSERT_TRUE`, since the helper knows nothing about x and y, and the hover colour check after it does not change.

No new test is needed, because these five are the users of the helpers and they pin the same texts, moves, seed and row as before. What I have to watch is that no expected value changes: `*esperado` for the cells, 2 for the chosen world, 1 and then 3 for the right arrow, and row 3 for "filo". No include is needed either, as `std::optional`, `std::string_view` and the variant functions are already within reach through the headers that define `Msg` and the view tree.

@@ -46,6 +46,28 @@
   const auto alertas = arbol::con_rol(*b, Role::Alert);
   if (alertas.size() != 1) return "?";
   return std::string(alertas[0]->semantics()->label ? *alertas[0]->semantics()->label : "");
+}
+
+// The message of kind T that `nodo` sends when clicked. When it sends none, or one of another
+// kind, the running test gets a failure that says so and the result is empty.
+template <class T>
+std::optional<T> mensaje_en(const View<Msg>& nodo) {
+  const auto& mensaje = nodo.on_click();
+  if (!mensaje) {
+    ADD_FAILURE() << "the node sends no message";
+    return std::nullopt;
+  }
+  if (const T* propio = std::get_if<T>(&*mensaje)) return *propio;
+  ADD_FAILURE() << "the node sends message " << mensaje->index();
+  return std::nullopt;
+}
+
+// The same for the innermost clickable node around `texto`; a missing node is a failure too.
+template <class T>
+std::optional<T> mensaje_de(const View<Msg>& raiz, std::string_view texto) {
+  if (const auto* control = arbol::clicable_con(raiz, texto)) return mensaje_en<T>(*control);
+  ADD_FAILURE() << "no clickable node around \"" << texto << "\"";
+  return std::nullopt;
 }
 
 TEST_F(Pantalla, BannerPrecedence) {
@@ -133,17 +155,10 @@
 
 TEST_F(Pantalla, PanelButtonsSendTheirMessages) {
   const View<Msg> c = costado(m);
-  struct Caso {
-    const char* nombre;
-    std::size_t variante;
-  };
-  // Only the kind of message is compared, through its index in the variant.
-  for (const Caso b : {Caso{"deshacer", Msg{msg::Deshacer{}}.index()}, Caso{"siguiente", Msg{msg::Siguiente{}}.index()},
-                       Caso{"generar", Msg{msg::Generar{}}.index()}}) {
-    const auto* boton = arbol::clicable_con(c, b.nombre);
-    ASSERT_TRUE(boton) << b.nombre;
-    EXPECT_EQ(boton->on_click()->index(), b.variante) << b.nombre;
-  }
+  // These messages have no fields, so their kind is all there is to check.
+  EXPECT_TRUE(mensaje_de<msg::Deshacer>(c, "deshacer"));
+  EXPECT_TRUE(mensaje_de<msg::Siguiente>(c, "siguiente"));
+  EXPECT_TRUE(mensaje_de<msg::Generar>(c, "generar"));
 }
 
 TEST_F(Pantalla, FooterFollowsTheViewModeAndTheSave) {
@@ -183,8 +198,9 @@
         EXPECT_FALSE(celda.on_click()) << x << "," << y;
         continue;
       }
-      ASSERT_TRUE(celda.on_click()) << x << "," << y;
-      EXPECT_EQ(std::get<msg::Jugar>(*celda.on_click()).jugada, *esperado);
+      const auto jugar = mensaje_en<msg::Jugar>(celda);
+      ASSERT_TRUE(jugar) << x << "," << y;
+      EXPECT_EQ(jugar->jugada, *esperado);
       EXPECT_EQ(celda.hover_background(), tema().bg_row_hover);
     }
   }
@@ -239,9 +255,9 @@
                         "07/03 · 0 reintentos", "24/12 · 0 reintentos"}) {
     EXPECT_TRUE(contiene(c, t)) << t;
   }
-  const auto* fila = arbol::clicable_con(c, "llano · 2 pisos");
+  const auto fila = mensaje_de<msg::ElegirVozudaz>(c, "llano · 2 pisos");
   ASSERT_TRUE(fila);
-  EXPECT_EQ(std::get<msg::ElegirVozudaz>(*fila->on_click()).vozudaz, 2u);
+  EXPECT_EQ(fila->vozudaz, 2u);
 
   // Seeds 10 to 50 add 41 worlds to the three above, more than the list shows, so the count below
   // tests the cap. It takes in every button of the panel: another one under this tab would break
@@ -255,11 +271,10 @@
   m.diente = Diente::ComoSeJuega;
   m.camara = m.camara.orbitar(iso::CUARTO_DE_VUELTA, 0);
   // Reads the model anew on each call, so it sees the change of view made between the two checks.
-  // 99 is no move and stands for a missing arrow.
+  // 99 is no move and stands for an arrow that is missing or sends something else.
   const auto derecha = [&] {
-    const View<Msg> panel = costado(m);
-    const auto* b = arbol::clicable_con(panel, "→");
-    return b ? std::get<msg::Jugar>(*b->on_click()).jugada : 99;
+    const auto jugar = mensaje_de<msg::Jugar>(costado(m), "→");
+    return jugar ? jugar->jugada : 99;
   };
   // After a quarter turn the right arrow sends 1, the board's down. The flat board ignores the
   // camera, so the same arrow sends 3 there although the camera is still turned.
@@ -294,10 +309,10 @@
   ASSERT_TRUE(o);
   EXPECT_TRUE(contiene(*o, "hondo"));
   EXPECT_FALSE(contiene(*o, "Pegar"));
-  const auto* filo = arbol::clicable_con(*o, "filo");
+  const auto filo = mensaje_de<msg::ElegirNivel>(*o, "filo");
   ASSERT_TRUE(filo);
   // Row 3 is the same number that con_nivel takes for this level.
-  EXPECT_EQ(std::get<msg::ElegirNivel>(*filo->on_click()).fila, 3u);
+  EXPECT_EQ(filo->fila, 3u);
 }
 
 }  // namespace
